The menu scene's screens are wired together through long positional parameter lists in which every screen has the same type. Swapping settings and credits, or the shop and the not-enough-coins window, compiles and then fails when the menu is built. Building and linking are also interleaved, and the controls window is linked inline, apart from the other windows. I want each screen referred to by name wherever it is linked, all of them built before any linking starts, and the linking split by purpose. The creation order and the resulting links must stay as they are today.

The menu's screens are separate entity trees that need pointers into one another: the title needs the set-up screens' back buttons, the pick window needs the side buttons, and the settings window needs its open button on the title. Today `LinkScreens` and `LinkShop` do most of that wiring. The lambda that builds "Screens" creates the entities as local references, passes them to those two functions, and wires the controls window itself.

The weakness is in the signatures. `LinkScreens` takes `title`, a list of set-ups, `pick`, `settings`, `credits` and `quit`, and all of these except the list are plain `eng::Entity&`. `LinkShop` takes a list, then `shop` and `short_`, again two references of one type. The compiler cannot tell one screen from another, so only the position of an argument says which screen it is, and a reader has to match the call against the parameter list.

A concrete input shows the cost. Suppose the call reads `LinkScreens(title, {&vs, &story}, pick, credits, settings, quit)`, with two arguments swapped. It compiles. Inside, the parameter `settings` is now the credits tree, so `settings.GetComponent<SettingsWindow>()` presumably finds no such component and returns `nullptr`, and the assignment to `openButton` goes through a null pointer. With named members there is no argument list to get wrong: the function reads `menu.settings.GetComponent<SettingsWindow>()`, and a mismatch such as `menu.credits.GetComponent<SettingsWindow>()` contradicts itself on a single line.

`LinkShop` has the same trap. With `shop` and `short_` exchanged, `shop.GetComponent<UpgradeWindow>()` looks for the shop's component on the not-enough-coins window, and the `window` reference is bound from a null pointer. The name `short_` also says little, with its trailing underscore there only to avoid a keyword. A member called `notEnoughCoins` matches the template it is built from, and the function then takes a single argument.

So I introduce one struct, `MenuScreens`, with a named reference for each of the twelve screens and windows, and hand that to every link function in this file. An alternative is a distinct wrapper type per screen, which would let the compiler reject a swap. That is twelve types for one scene, and each link function would still need its own parameter list. Another option is to look each screen up with the scene's `FindFirst`, but that ties the wiring to a search by component type, and two set-up screens share the type `ModeSetupMenuScreen`. The struct is the smallest thing that removes the positional lists.

The members are initialised where they are declared, each from `scene.Instantiate` with its template, so `const MenuScreens menu{s};` builds everything. The language initialises the members of such an aggregate in declaration order, and `scene` comes first, so every later initialiser can use it. That keeps the name, the template and the position of a screen in one line. A separate function filling the struct would repeat all twelve names, and the two lists could drift apart.

The creation order matters, because the scene keeps its components in creation order and searches them in that order; drawing may well depend on it too. The lambda creates title, versus, story, pick, settings, credits, quit, controls, set-up controls, shop, not-enough-coins and online, in that sequence. The members are declared in exactly the same sequence, and the comment on the struct says that the order of the members is the order of building, so that nobody sorts them alphabetically later.

What does move is the linking relative to the building. At present `LinkScreens` runs before the controls window exists, and `LinkShop` runs before the online window exists. Afterwards all twelve are built first and linking follows. This should be harmless, because the link functions here only store pointers, and none of them looks at a screen that is created later. `content::LinkSetupControlsButtons` and `content::LinkOnline` live elsewhere; their declarations describe them as linking only, but I should confirm that neither creates entities.

The wake-up guarantee is untouched. The comment above the lambda says that the screens are built as one so that none wakes up before the links are wired, since each listens to its linked buttons when it is enabled. The struct is constructed inside that same lambda, and every link call follows it before the lambda returns. Moving the construction out of the lambda would break this, because each `Instantiate` would then be an outermost build and its components would wake with null links.

`LinkScreens` also does three jobs at once, as its four-line comment admits. I split it into `LinkSetups` for the title and the set-up screens, `LinkPick` for the side buttons, and `LinkWindows` for what opens from the title or the settings. The controls window moves into `LinkWindows`, beside the settings and credits windows whose pattern it already follows: an `openButton` fetched with `GetComponentInChildren`. That leaves the lambda as one construction and a short list of link calls.

Three link functions walk the set-up screens, so `{&vs, &story}` becomes a small `Setups()` member returning a `std::array` of two pointers. I avoid returning a `std::initializer_list`, since its backing array would not outlive the return. The order stays versus, then story. As an example, `titleScreen.backButtons` receives the versus back button and then the story one, both today and afterwards. Splitting the pick buttons into their own loop does not disturb that either, because they go into a different vector, `pickWindow.pickButtons`, still versus before story.

The references inside the struct stay usable through a `const MenuScreens&`: constness of the struct does not reach the entities the references name, so passing `menu.online` to a function that expects a mutable entity still compiles. The struct lives only for the duration of the lambda, and the links that persist are the component pointers stored in the screens, as before. On the include side, `<array>` takes the place of `<initializer_list>`, because no signature in this file names that type any more. The braced list passed to `LinkSetupControlsButtons` still has its type available through the standard containers that the scene header includes.

A test should load the main menu scene and pin the wiring rather than the helpers. It should check that the settings, credits and controls windows each have a non-null `openButton`, that the title's `quitWindow` is set, and that every `PerkSelectButton` points at the not-enough-coins window. It should also check that the title holds exactly two back buttons, versus first, and that the pick and shop windows list the versus side buttons before the story ones. Those expectations describe the present behaviour, so the same test is valid before and after the rewrite.

@@ -1,6 +1,6 @@
 #include "content/menu_scene.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "content/art/art.h"
 #include "content/screens/advert_card.h"
@@ -43,40 +43,71 @@
         man.*language.flag = Art::Sprite(language.flagArt);
 }
 
-// The buttons one screen of the menu presses on another: the title's mode buttons open the
-// set-up screens and the set-up screens' back buttons reopen the title; every side's pick
-// button opens the pick window; the title's buttons open the settings and the credits, and
-// Escape on the title the question before quitting.
-void LinkScreens(eng::Entity& title, std::initializer_list<eng::Entity*> setups, eng::Entity& pick,
-                 eng::Entity& settings, eng::Entity& credits, eng::Entity& quit) {
-    auto& titleScreen = *title.GetComponent<MainMenuScreen>();
-    auto& pickWindow = *pick.GetComponent<CharacterPickWindow>();
-    const auto modeButtons = title.GetComponentsInChildren<ModeSelectButton>(true);
-    for (eng::Entity* setup : setups) {
+// The screens and windows that are linked to one another, by name: to the compiler each is just
+// an entity. Constructing this builds them, in the order of the members, and links none.
+struct MenuScreens {
+    eng::Scene& scene;
+    eng::Entity& title = scene.Instantiate(content::TitleScreenTemplate());
+    eng::Entity& vs = scene.Instantiate(content::VsSetupTemplate());
+    eng::Entity& story = scene.Instantiate(content::StorySetupTemplate());
+    eng::Entity& pick = scene.Instantiate(content::CharacterPickTemplate());
+    eng::Entity& settings = scene.Instantiate(content::SettingsTemplate());
+    eng::Entity& credits = scene.Instantiate(content::CreditsTemplate());
+    eng::Entity& quit = scene.Instantiate(content::QuitTemplate());
+    eng::Entity& controls = scene.Instantiate(content::ControlsTemplate());
+    eng::Entity& setupControls = scene.Instantiate(content::SetupControlsTemplate());
+    eng::Entity& shop = scene.Instantiate(content::PerkShopTemplate());
+    eng::Entity& notEnoughCoins = scene.Instantiate(content::NotEnoughCoinsTemplate());
+    eng::Entity& online = scene.Instantiate(content::OnlineTemplate());
+
+    // The modes' set-up screens.
+    std::array<eng::Entity*, 2> Setups() const { return {&vs, &story}; }
+};
+
+// The title's mode buttons open the set-up screens, and the set-up screens' back buttons
+// reopen the title.
+void LinkSetups(const MenuScreens& menu) {
+    auto& titleScreen = *menu.title.GetComponent<MainMenuScreen>();
+    const auto modeButtons = menu.title.GetComponentsInChildren<ModeSelectButton>(true);
+    for (eng::Entity* setup : menu.Setups()) {
         auto& screen = *setup->GetComponent<ModeSetupMenuScreen>();
         for (ModeSelectButton* mode : modeButtons)
             if (mode->mode == screen.targetMode) screen.modeButton = mode;
         screen.mainMenuScreen = &titleScreen;
         titleScreen.backButtons.push_back(screen.backButton);
+    }
+}
+
+// Every side's pick button opens the pick window.
+void LinkPick(const MenuScreens& menu) {
+    auto& pickWindow = *menu.pick.GetComponent<CharacterPickWindow>();
+    for (eng::Entity* setup : menu.Setups())
         for (CharPickButton* side : setup->GetComponentsInChildren<CharPickButton>(true))
             pickWindow.pickButtons.push_back(side);
-    }
-    settings.GetComponent<SettingsWindow>()->openButton =
+}
+
+// The title's buttons open the settings and the credits, the settings' button the controls, and
+// Escape on the title the question before quitting.
+void LinkWindows(const MenuScreens& menu) {
+    const eng::Entity& title = menu.title;
+    menu.settings.GetComponent<SettingsWindow>()->openButton =
         title.GetComponentInChildren<SettingsWindowOpenButton>(true);
-    credits.GetComponent<CreditsWindow>()->openButton =
+    menu.credits.GetComponent<CreditsWindow>()->openButton =
         title.GetComponentInChildren<CreditsWindowOpenButton>(true);
-    titleScreen.quitWindow = quit.GetComponent<QuitWindow>();
+    menu.controls.GetComponent<ControlsWindow>()->openButton =
+        menu.settings.GetComponentInChildren<ControlsWindowOpenButton>(true);
+    title.GetComponent<MainMenuScreen>()->quitWindow = menu.quit.GetComponent<QuitWindow>();
 }
 
 // Every side's upgrade button opens the shop; a perk that cannot be paid for opens the
 // not-enough-coins window.
-void LinkShop(std::initializer_list<eng::Entity*> setups, eng::Entity& shop, eng::Entity& short_) {
-    auto& window = *shop.GetComponent<UpgradeWindow>();
-    for (eng::Entity* setup : setups)
+void LinkShop(const MenuScreens& menu) {
+    auto& window = *menu.shop.GetComponent<UpgradeWindow>();
+    for (eng::Entity* setup : menu.Setups())
         for (UpgradeButton* button : setup->GetComponentsInChildren<UpgradeButton>(true))
             window.upgradeButtons.push_back(button);
-    auto* notEnough = short_.GetComponent<NotEnoughtCoinsWindow>();
-    for (PerkSelectButton* perk : shop.GetComponentsInChildren<PerkSelectButton>(true))
+    auto* notEnough = menu.notEnoughCoins.GetComponent<NotEnoughtCoinsWindow>();
+    for (PerkSelectButton* perk : menu.shop.GetComponentsInChildren<PerkSelectButton>(true))
         perk->notEnoughCoins = notEnough;
 }
 
@@ -92,22 +123,13 @@
         // wired: each listens to the buttons it is linked to as it is enabled.
         s.Instantiate(
             [&s](eng::Entity&) {
-                eng::Entity& title = s.Instantiate(content::TitleScreenTemplate());
-                eng::Entity& vs = s.Instantiate(content::VsSetupTemplate());
-                eng::Entity& story = s.Instantiate(content::StorySetupTemplate());
-                eng::Entity& pick = s.Instantiate(content::CharacterPickTemplate());
-                eng::Entity& settings = s.Instantiate(content::SettingsTemplate());
-                eng::Entity& credits = s.Instantiate(content::CreditsTemplate());
-                eng::Entity& quit = s.Instantiate(content::QuitTemplate());
-                LinkScreens(title, {&vs, &story}, pick, settings, credits, quit);
-                s.Instantiate(content::ControlsTemplate())
-                    .GetComponent<ControlsWindow>()
-                    ->openButton = settings.GetComponentInChildren<ControlsWindowOpenButton>(true);
-                content::LinkSetupControlsButtons(s.Instantiate(content::SetupControlsTemplate()),
-                                                  {&settings, &vs});
-                eng::Entity& shop = s.Instantiate(content::PerkShopTemplate());
-                LinkShop({&vs, &story}, shop, s.Instantiate(content::NotEnoughCoinsTemplate()));
-                content::LinkOnline(s.Instantiate(content::OnlineTemplate()), vs);
+                const MenuScreens menu{s};
+                LinkSetups(menu);
+                LinkPick(menu);
+                LinkWindows(menu);
+                content::LinkSetupControlsButtons(menu.setupControls, {&menu.settings, &menu.vs});
+                LinkShop(menu);
+                content::LinkOnline(menu.online, menu.vs);
             },
             "Screens");
         s.Instantiate(content::GamepadHintTemplate());
